A marker names the tables of a commit by file name. When an open checks whether its own table is named, letter case does not count. The checks on the other tables named use the marker's exact spelling. If a folder comes back from a copy or an archive with its names in another case, a finished commit can be taken back, or a marker can go while a table still needs it. Tables should then be found whatever the case of their names. A file that bears the exact name should keep precedence, and the marker format must not change.

The need comes from two ways of reading the same name. In `rollsBack()` the lambda behind `names` compares a marker's member with the opened table's file name using `Qt::CaseInsensitive`, so a table `a.dbf` is recognised where the marker says `A.DBF`. The two helpers that judge the marker as a whole, `allPutBack()` and `heldWhole()`, build a path with `QDir(folder).filePath(...)` from the name exactly as the marker spells it. On a case-sensitive file system that path leads nowhere once the case has changed.

`allPutBack()` is the more dangerous of the two. It answers true unless `DbfFile::journalRuns()` finds a running journal with the named salt beside some member. For a path without a table or a journal, that call presumably answers false, which is the same answer as for a table already put back. "Not found under this spelling" therefore counts as "done", and the marker may be written over or removed.

Take a marker that names `A.DBF` with salt 7 and `B.DBF` with salt 9, in a folder `/d` that now holds `a.dbf` and `b.dbf`, each with its journal renamed alongside. Today `allPutBack()` asks about `/d/A.DBF` and `/d/B.DBF`, finds no journal for either and returns true. If only `a.dbf` has been put back so far, the marker can go while `b.dbf` still depends on it. A later open of `b.dbf` then has no marker telling it to go back, and one table is before the commit while the other may be after it.

`heldWhole()` errs in the other direction. Suppose both journals in that folder hold their parts whole, so the commit was made. When `a.dbf` is opened with salt 7, `names` is true. `heldWhole()` asks about `/d/A.DBF`, presumably gets false, and `rollsBack()` returns true. A commit that happened is then undone for that table, although its evidence lies in the folder under another spelling.

I want both helpers to accept what `rollsBack()` already accepts. A small class in the anonymous namespace, `TableFolder`, takes the folder's path and answers the two questions, `journalRuns()` and `holdsWholePart()`, for a member name. Both go through one private function that asks about the marker's spelling first and then about other spellings the folder has. A free function `sameName()` holds the case-insensitive comparison, and `rollsBack()` uses it too, so there is one rule for when two names match.

The order of the questions matters. The written spelling is asked first, and a yes from it is final, so wherever these checks say yes today they still do. That includes a journal left beside a table file that has itself disappeared: the marker is still held back by it. The new lookup can only turn a no into a yes, and only when a file with a matching name has a journal that carries the right salt.

Other spellings are considered only when no file bears the exact name. On a case-sensitive file system `A.DBF` and `a.dbf` can be two different tables, and a marker that says `A.DBF` then means the first. If that file exists and its journal does not run with the salt, the answer stays no, as now. On a file system that ignores case, `QFile::exists()` finds the file under the written name, so the extra search does not start there either.

If several files match in the absence of the exact one, each of them is asked. I see no need to choose between them, because the salt decides: a journal with another salt belongs to another commit and answers no. If none matches, the result is the same no as today, so a table that was really deleted does not keep a marker alive.

One alternative is to normalise the case of the names when a marker is written. That does nothing for markers already on the disk, and it changes what they contain, which other versions of the program may read. Another is to make the comparison in `rollsBack()` exact as well. That would be consistent, but it would stop honouring markers for renamed tables altogether, which is the worse failure. Resolving the names at reading time leaves the stored bytes as they are.

I also considered filtering the folder by name with `QDir`'s wildcard filters, which ignore case by default. A table name may contain brackets, however, and those would be read as a pattern. Listing the files and comparing the names directly avoids that. The listing includes hidden files, so a name that begins with a dot is found too.

Cost needs some care, since `keptServes()` can reach `allPutBack()` whenever a commit wants to use the kept marker. In the ordinary case the exact file exists, so a no costs one existence check more and a yes costs nothing more. The folder is listed only when a named table is missing, and `TableFolder` keeps that list for its lifetime. `rollsBack()`, `settle()` and `keptServes()` each create one object per call, so several markers or members share one listing and no list outlives the call that made it.

The callers change little. `keptServes()` and `settle()` now hold a `TableFolder` where they held a `QString`, and `settle()` passes `folder.path()` to `os::syncFolder()`. `rollsBack()` creates its object before the loop over the markers and hands it to `heldWhole()`. The public functions keep their signatures, and the table code that calls `rollsBack()` and `settle()` around its opens needs no adjustment.

The change relies on a journal being named after its table, so that asking about `/d/a.dbf` looks at the journal that was renamed with it. `DbfFile::journalPath()` takes the table's path, so this is probably so, but it should be confirmed. A folder where only the table changed case and its journal did not stays as it is today: the written name is still asked first, and the marker stays if that journal runs.

Tests should rename two tables and their journals to lower case after a stopped commit. With one table put back and the other not, `settle()` must leave the marker, and `rollsBack()` must still return true for the second. With both parts whole, `rollsBack()` must return false for each and the marker must name nothing afterwards. A third case should place an unrelated `a.dbf` beside an existing `A.DBF` and check that only the exact file is consulted for `A.DBF`.

@@ -104,15 +104,74 @@
     return b;
 }
 
+// Whether two file names mean the same table: letter case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the tables that markers name. One that went through a copy
+// or an archive can come back with its file names in other letter case: a
+// table the marker calls "A.DBF" is then "a.dbf", its journal beside it
+// under that name, and it is still the table meant.
+class TableFolder {
+public:
+    explicit TableFolder(const QString& path) : m_path(path) {}
+    const QString& path() const { return m_path; }
+
+    // Whether a commit runs with `salt` in the journal of the table `name`.
+    bool journalRuns(const QString& name, std::uint64_t salt)
+    {
+        return anySpelling(name, salt, &DbfFile::journalRuns);
+    }
+    // Whether that journal holds the part with `salt` whole.
+    bool holdsWholePart(const QString& name, std::uint64_t salt)
+    {
+        return anySpelling(name, salt, &DbfFile::holdsWholePart);
+    }
+
+private:
+    using Question = bool (*)(const QString& table, std::uint64_t salt);
+
+    // Asks for the name as the marker spells it first: a yes there holds
+    // even where the table file itself is gone.
+    bool anySpelling(const QString& name, std::uint64_t salt, Question ask)
+    {
+        if (ask(QDir(m_path).filePath(name), salt))
+            return true;
+        const QStringList others = otherSpellings(name);
+        return std::any_of(others.begin(), others.end(), [&](const QString& table) { return ask(table, salt); });
+    }
+
+    // The paths of the files whose names differ from `name` in letter case
+    // alone; none while a file goes by that very name, which is then meant.
+    QStringList otherSpellings(const QString& name)
+    {
+        const QDir dir(m_path);
+        if (QFile::exists(dir.filePath(name)))
+            return {};
+        if (!m_files)
+            m_files = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList out;
+        for (const QString& file : std::as_const(*m_files))
+            if (sameName(file, name))
+                out << dir.filePath(file);
+        return out;
+    }
+
+    QString m_path;
+    std::optional<QStringList> m_files; // listed when first needed
+};
+
 // Whether every table the marker in `fd` names is put back (or it names
 // none): it may then be written over, or go.
-bool allPutBack(int fd, const QString& folder)
+bool allPutBack(int fd, TableFolder& folder)
 {
     const auto members = read(fd);
     if (!members)
         return true;
     for (const auto& [member, salt] : *members)
-        if (DbfFile::journalRuns(QDir(folder).filePath(member), salt))
+        if (folder.journalRuns(member, salt))
             return false;
     return true;
 }
@@ -133,10 +192,10 @@
 std::atomic<bool> anyPending{false};
 
 // Whether every table `members` names holds its part whole in its journal.
-bool heldWhole(const Named& members, const QString& folder)
+bool heldWhole(const Named& members, TableFolder& folder)
 {
     return std::all_of(members.begin(), members.end(), [&](const auto& m) {
-        return DbfFile::holdsWholePart(QDir(folder).filePath(m.first), m.second);
+        return folder.holdsWholePart(m.first, m.second);
     });
 }
 
@@ -170,7 +229,7 @@
 bool Marker::keptServes()
 {
     const QString kept = keptMarker(m_table);
-    const QString folder = QFileInfo(m_table).absolutePath();
+    TableFolder folder(QFileInfo(m_table).absolutePath());
     if (m_fd < 0) {
         const QByteArray local = QFile::encodeName(kept);
         bool made = false;
@@ -361,6 +420,7 @@
     retirePending();
     const QFileInfo info(table);
     const QString name = info.fileName();
+    TableFolder folder(info.absolutePath());
     for (const QString& path : markersBeside(table)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -371,12 +431,12 @@
         if (!members)
             continue;
         const bool names = std::any_of(members->begin(), members->end(), [&](const auto& m) {
-            return m.second == salt && m.first.compare(name, Qt::CaseInsensitive) == 0;
+            return m.second == salt && sameName(m.first, name);
         });
         // A commit whose parts all reached the disk whole was made: its
         // marker goes before any of them is kept, so that no table opened
         // later finds it naming a part already settled.
-        if (names && (back || !(heldWhole(*members, info.absolutePath()) && retireMade(path, *members))))
+        if (names && (back || !(heldWhole(*members, folder) && retireMade(path, *members))))
             return true;
     }
     return false;
@@ -384,7 +444,7 @@
 
 void settle(const QString& table)
 {
-    const QString folder = QFileInfo(table).absolutePath();
+    TableFolder folder(QFileInfo(table).absolutePath());
     bool removed = false;
     for (const QString& path : markersBeside(table)) {
         const QByteArray local = QFile::encodeName(path);
@@ -401,7 +461,7 @@
         ::close(fd);
     }
     if (removed)
-        os::syncFolder(folder);
+        os::syncFolder(folder.path());
 }
 
 } // namespace table::groupjournal
